Default grid columns lose everything the user has set up as soon as the data set gains or loses one visible field. Hiding a single field puts the remaining columns back in field order and at their initial widths, although their own fields have not changed.

When the visible fields change, a default column whose field is still visible should stay as it is, including its relative order, width, title settings and own visibility. Columns without a visible field should go. A newly visible field should get its column right after that of the visible field before it, or first if there is none.

RebuildDefault() collects the lower-cased names of the data set's visible fields in wanted and the names of the present columns in have. It keeps the columns only when both lists have the same size and, once sorted, the same contents. In every other case it empties FItems, deletes each column and creates a new one per visible field. So the decision is all or nothing: one differing name costs every column its settings, including the columns that the difference does not concern.

An example shows the loss. The fields are ID, Name and Phone, and the user has dragged the columns to Name, ID, Phone and widened Name to 150. A form then hides the Phone field. Now wanted holds two names and have holds three, so the sizes differ and the whole list is rebuilt. The result is ID, Name in field order, both at the default width of 64. The user only lost Phone, yet the order and the width of Name are gone too.

The cause is that the comparison is made on the two lists as wholes, while the question really has to be asked per field. For each visible field I need to know whether a column for it already exists. If so, that column stays untouched; if not, one is created. Any column that no field claims is deleted. The present "nothing changed" case then needs no test of its own: every field finds its column, none is left over, and the list is not altered.

The alternative would be to keep the full rebuild and copy the old settings into the new columns with Assign(). I decide against it, because Assign() does not copy the bilingual field settings, so those would need a separate step, and the user's order would still have to be restored afterwards. It would also replace the column objects, and any pointer to a surviving column would dangle for no reason. Keeping the objects themselves avoids all three problems.

Matching goes by field name without regard to case, as the present comparison does through toLower(). A small helper, TakeColumn(), looks for the first column with the given name in a working copy of FItems, removes it from that copy and returns it. Because a match is removed, two columns with the same field name cannot both be claimed: the first one stays and the second is left over and deleted. Today such a duplicate makes the lists differ and triggers the full rebuild, so either way one column per field remains.

A new column needs a sensible place. Appending it at the end would be simple, but a field that is hidden and shown again would then move to the far right even in a grid whose columns nobody has dragged. I therefore place it directly after the column of the visible field before it, or first when there is none. Columns in field order stay in field order. In the example, showing Phone again after the user's drag gives Name, Phone, ID, because Name is the visible field before Phone; Name still has its width of 150.

The constructor always appends the column to FItems, so the new column is moved from the last position to the one wanted. That position is at most the list size before the append, which is exactly the last index after it, so the move is always in range. The field name is still assigned directly to FFieldName, so a rebuild keeps sending the grid no change notice. The leftover columns can be deleted without being detached first, since the working copy is what the loop runs over and each destructor takes its column off FItems.

Some consequences go beyond width and order. A column that the program has hidden with SetVisible() now stays hidden when another field comes or goes, whereas the full rebuild brings it back. If the grid is bound to another data set that shares some field names, the columns for those names keep their settings; today that happens only when all the names agree. Without a data set, or with no visible field, wanted is empty, and the list is emptied as before.

The comment in Add() says that the next layout would rebuild the defaults and free the new column with them. The new column would still be freed if it were mixed in with default ones, but for a different reason: it has no field name yet, so no field claims it. I reword the comment accordingly. Because std::sort() is no longer used here, the algorithm header can go as well.

A test should hide one field after a drag and a width change, and check the order, the width and that the column pointers are the same. It should then show the field again and check its place, both with dragged columns and with columns in field order, and also for the first field. Two more cases are worth pinning down: field names that differ only in case, and a data set whose visible fields have not changed.

@@ -9,7 +9,6 @@
  */
 #include "Library/K60/K60_GridColumns.h"
 
-#include <algorithm>
 #include "Library/K11/K11_GridCore.h"
 #include "Library/K60/K60.h"
 #include "Platform/Data/Field.h"
@@ -29,6 +28,16 @@
 TGridLanguage Language(const Tk60Column *c)
 {
     return !c->Grid() ? glNone : IsRightToLeft(c) ? glArabic : glEnglish;
+}
+
+// Takes the first column bound to fieldName off the list given and returns it; nullptr when there
+// is none. Upper and lower case count as equal.
+Tk60Column *TakeColumn(QList<Tk60Column *> &columns, const QString &fieldName)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return columns.takeAt(i);
+    return nullptr;
 }
 
 } // namespace
@@ -445,7 +454,8 @@
 Tk60Column *Tk60DBGridColumns::Add()
 {
     // The first own column replaces the default ones (the next layout would
-    // otherwise rebuild the defaults and free the new column with them).
+    // otherwise match the list against the visible fields and free the new
+    // column, which has no field name yet).
     if (State() == csDefault) {
         const QList<Tk60Column *> defaults = FItems;
         FItems.clear();
@@ -533,37 +543,33 @@
     if (State() == csCustomized)
         return;
     TDataSet *ds = FGrid ? FGrid->GridDataSet() : nullptr;
-    QStringList wanted;
+    QList<TField *> wanted;
     if (ds)
         for (TField *f : ds->Fields())
             if (f->Visible())
-                wanted.append(f->FieldName().toLower());
-    QStringList have;
-    for (Tk60Column *c : FItems)
-        have.append(c->FFieldName.toLower());
-    // Names are compared in lower case and sorted, so order does not count: fields ID, Name match
-    // columns dragged to Name, ID, and the columns survive with their widths. With one field more
-    // or fewer, all are rebuilt. No visible fields at all also goes on to the rebuild, which
-    // empties the list.
-    if (!wanted.isEmpty() && wanted.size() == have.size()) {
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(have.begin(), have.end());
-        if (wanted == have)
-            return;
-    }
-    const QList<Tk60Column *> items = FItems;
-    FItems.clear();
-    for (Tk60Column *c : items) {
-        c->FCollection = nullptr;
+                wanted.append(f);
+    // Each visible field claims its column by name, wherever the user has dragged it, and a claimed
+    // column survives with its width and other settings. What stays in gone has no visible field or
+    // repeats another column's.
+    QList<Tk60Column *> gone = FItems;
+    QList<Tk60Column *> claimed; // one entry per wanted field, nullptr where a column is missing
+    for (TField *f : wanted)
+        claimed.append(TakeColumn(gone, f->FieldName()));
+    // Each destructor takes its column off FItems; no visible fields at all empties the list.
+    for (Tk60Column *c : gone)
         delete c;
-    }
-    if (!ds)
-        return;
-    for (TField *f : ds->Fields())
-        if (f->Visible()) {
-            auto *c = new Tk60Column(this, false);
+    // A new column goes right after that of the visible field before it, or first without one, so
+    // columns nobody has dragged stay in the order of the fields.
+    int place = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        Tk60Column *c = claimed.at(i);
+        if (!c) {
+            c = new Tk60Column(this, false);
             // The name is set directly, not through SetFieldName(), so a rebuild sends the grid no
             // change notice.
-            c->FFieldName = f->FieldName();
+            c->FFieldName = wanted.at(i)->FieldName();
+            FItems.move(FItems.size() - 1, place);
         }
-}
+        place = c->Index() + 1;
+    }
+}
